When a main window is destroyed on the headless platform, only the dialogs it owns directly go with it. A dialog owned by one of those dialogs stays open. If it is modal, it also keeps the outer dialog's loop from returning. A modeless dialog that the window's procedure opens while handling destroy is left behind as well, owned by a handle that no longer exists.

Such dialogs should go with the window too: modal ones end with -1, and modeless ones close before their owner does. Otherwise a test that closes the window under nested dialogs can stall until a safety stop.

destroyWindow promises in its own comment that the window's dialogs cannot outlive it. It keeps that promise with two tests on the owner field. The loop over openDialogs_ sets ended and a result of -1 where open.owner == window, and the loop over windows_ collects modeless dialogs where open->owner == window. Both tests look exactly one level up, so they find a dialog the window owns itself and miss a dialog owned by such a dialog.

For modal dialogs the miss does more harm than one leftover entry. Modal loops are nested, so the outer dialog's loop regains control only after the inner one has returned. Marking the outer dialog as ended therefore has no effect while the inner one runs on, and nothing in destroyWindow tells the inner one to stop.

Take a main window with handle 1, a modal dialog 2 owned by 1, and a modal dialog 3 owned by 2, whose procedure calls destroyWindow(1). Today dialog 2 gets ended = true and result = -1, but dialog 3 has owner 2, the comparison with 1 fails, and it stays open. The window is erased and dialog 3 keeps looping. Unless something else ends it, such as a quit, the platform's safety stops have to, and the default deadline is 30 virtual minutes. With the new check dialog 3 counts as two levels below window 1, so it gets -1 as well. Loop 3 then returns first and loop 2 after it.

The second gap is one of timing. The modeless handles are collected once, before destroy is dispatched to the window's procedure. The window is still in windows_ during that dispatch, so the procedure can presumably open a modeless dialog with the window as its owner. If that dialog gets handle 4, nothing looks for it afterwards: the timers and the window are erased, and 4 remains with owner 1, a handle that names nothing. With a second pass after the dispatch, 4 is found at level 1 and closed while window 1 is still registered.

To follow ownership I walk up from the dialog instead of down from the window. A small lambda starts at the dialog's owner and moves to that owner's owner until it reaches the window, counting levels on the way. It gives 1 for a directly owned dialog, 2 for a dialog of such a dialog, and 0 when the chain reaches a handle that is not in windows_. A main window leaves owner at noWindow, so a dialog belonging to another main window also comes out as 0 and is left alone. The walk should always terminate, because an owner has to exist before the dialog it owns and is probably never reassigned.

Repeating the two existing loops until they find nothing more would also reach the deeper dialogs, but it would need a growing set of handles and would not say how deep each dialog lies. I want the depth, because it settles the closing order. The window's own modeless dialogs already close while the window exists, and a dialog that owns another should give it the same treatment. Sorting the collected handles by level, deepest first, achieves that. The sort has to be stable, so that dialogs on the same level keep the order in which the loop over windows_ finds them, which is today's order for directly owned ones.

Both the walk and the closing pass are lambdas inside destroyWindow. They need the private Window record and closeDialog, and destroyWindow is their only user. A new private member function would mean changing the class declaration for something that one function needs.

The handles still have to be collected before any closeDialog runs, since closing a dialog changes windows_. A longer list makes another case more likely: the destroy handler of one dialog may close another dialog that is still waiting in the list, or closeDialog may itself take owned dialogs along. I have not established how closeDialog treats a handle that is already gone, so the pass checks windows_.contains(dialog) just before each call. That is cheap and makes the list safe to work through whatever the handlers do.

A dialog that has already ended but not yet unwound needs care. If dialog 2 was ended with result 5 just before the window is destroyed, the !open.ended condition keeps the 5, as it does now. Dialog 3 below it must still be ended, and it is, because the walk looks only at owners and never at whether a dialog on the way has ended. A modeless dialog owned by a modal one is reached by the same route: the modal one is marked, and the modeless one closes at once.

The second pass belongs before the timer cleanup, not after it. A late dialog's procedure receives destroy during that pass and could still set a timer on the window. With the pass placed first, the erase_if on timers_ catches that timer too, and the window itself is erased last, as before. I run the pass once after the dispatch and do not loop until nothing is left, because a procedure that opens a new dialog on every destroy would then hang the test, which this platform tries hard to avoid.

The re-entry guard stays right. destroying is set before any dialog is touched, so a destroyWindow on the same window from a dialog's destroy handler returns at once, and the outer call completes the teardown.

Tests should pin down four things. Two nested modal dialogs, the inner owned by the outer, both return -1 when the window is destroyed from the inner procedure, with deadlineReached() still false. A modeless dialog owned by another modeless dialog receives destroy before its owner does. A modeless dialog opened from the window's destroy handler no longer exists once destroyWindow returns. Finally, a dialog owned by a second main window stays open when the first one is destroyed.

@@ -144,25 +144,57 @@
     if (target->destroying)
         return;
     target->destroying = true;
-    // Its dialogs cannot outlive it: they unwind as their loops regain control.
+    // How far below this window a dialog stands: 1 for a dialog the window owns itself, 2 for a
+    // dialog owned by such a dialog, and so on; 0 for one that does not belong to the window.
+    const auto levelsBelowWindow = [this, window](const Window& dialog) {
+        int levels = 1;
+        for (WindowHandle owner = dialog.owner; owner != window; ++levels) {
+            const auto found = windows_.find(owner);
+            // The chain ended (noWindow, or an owner that is gone) without meeting the window.
+            if (found == windows_.end())
+                return 0;
+            owner = found->second->owner;
+        }
+        return levels;
+    };
+    // Its dialogs cannot outlive it: they unwind as their loops regain control. A dialog of one of
+    // its dialogs has to end as well, since the outer loop regains control only after the inner
+    // one has returned.
     for (WindowHandle dialog : openDialogs_) {
         Window& open = *windows_.at(dialog);
-        if (open.owner == window && !open.ended) {
+        if (!open.ended && levelsBelowWindow(open) > 0) {
             open.ended = true;
             open.result = -1;
         }
     }
-    // The handles are collected first, so the loop over windows_ finishes before any closeDialog
-    // runs.
-    std::vector<WindowHandle> modeless;
-    for (const auto& [handle, open] : windows_)
-        if (open->modeless && open->owner == window)
-            modeless.push_back(handle);
-    for (const WindowHandle dialog : modeless)
-        closeDialog(dialog);
-    // The procedure gets destroy while its window and timers still exist. Only then are its timers
-    // erased, keyed by window, and the window itself.
+    // Closes the modeless dialogs below the window, the deepest first, so that a dialog goes before
+    // its owner does. The sort is stable: dialogs of one level go in the order of their handles.
+    const auto closeModeless = [this, &levelsBelowWindow] {
+        // The handles are collected first, so the loop over windows_ finishes before any
+        // closeDialog runs.
+        std::vector<std::pair<int, WindowHandle>> modeless;
+        for (const auto& [handle, open] : windows_) {
+            if (!open->modeless)
+                continue;
+            const int levels = levelsBelowWindow(*open);
+            if (levels > 0)
+                modeless.emplace_back(levels, handle);
+        }
+        std::stable_sort(modeless.begin(), modeless.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+        // The destroy of one dialog may have closed another that is still in the list.
+        for (const auto& entry : modeless)
+            if (windows_.contains(entry.second))
+                closeDialog(entry.second);
+    };
+    closeModeless();
+    // The procedure gets destroy while its window and timers still exist.
     dispatch(window, Message{MessageKind::destroy});
+    // A modeless dialog opened during that destroy goes too, while the window is still registered.
+    // It is one more pass, not a loop: a procedure that opens a dialog on every destroy must not
+    // hang its test.
+    closeModeless();
+    // Only now are the window's timers erased, keyed by window, and the window itself.
     std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
     windows_.erase(window);
 }
